When a DOS run's frame log is not the expected one, the test says only that a comparison was false. The log lies in a scratch folder that is removed with the test, so the run has to be repeated by hand to learn anything. A failed frame-log comparison in the DOS tests should name the first line that differs, show both versions of it, give the length of both logs, and tell a wrong picture from a wrong retrace. What passes and what fails must stay the same, and the wording should be covered by a test.

The DOS tests compare frame logs with expressions such as `EXPECT_TRUE(read_file(dir / "run.log") == fixture("headless-escape-held.log"))`. The comparison itself is right, because it is exact to the byte. What it says on failure is nearly nothing: GoogleTest prints the expression, then that the actual value is false and the expected one is true. Neither log appears in the output.

That hurts more here than in an ordinary unit test. The log is written into `dir`, which is the path of the fixture's `TempFolder`, and that class deletes its folder with everything in it when the test is done. After a failure nothing is left to look at. Some of these runs are also started with `emulated_run_limit` instead of the usual limit, so they are probably slow, and repeating one just to see a log is a poor way to begin a diagnosis.

The most useful fact about two logs is where they first part. A line reads "K N CRC": the presentation, the retrace it falls on and the CRC of the screen. If K and N agree and the CRC does not, the program drew something else at the right moment. If N differs, the timing moved, and the picture may differ only as a consequence. Those two lead to different parts of the program, so the message should say which one it is.

The obvious cheap alternative is `EXPECT_EQ` on the two strings. I do not want it, because GoogleTest prints both operands in full and also works out a line diff for multi-line strings. The default run ends at retrace 6002, so its log can probably reach thousands of lines, and a timing slip near the start would change almost all of them. The one line that matters would be buried, and the diff itself would be costly at that length.

So I write a function `same_log` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every place that uses it keeps its shape and stays a single statement. The leading `::` is needed because plain `testing` inside this namespace means the tests' own `luminax::testing`, as the base class of `DosRun` already shows.

The first thing `same_log` does is compare the two strings whole, and it returns success exactly when they are equal. Everything after that only builds a message. The verdict of each check is therefore the verdict of the present `==`, and no difference can slip through because of how the text is split into lines. A comparison by lines alone would be weaker than what is there now.

For unequal logs it walks both lists of lines to the first index at which they differ, or to the end of the shorter list. Take an expected log of "1 1 0000000a", "2 3 0000000b" and "end 4", and a run whose second line is "2 3 0000000f". Today the output is just false against true. With `same_log` it reads: line 2: got "2 3 0000000f", expected "2 3 0000000b" (another picture); got 3 lines, expected 3.

If the second line of the run is "2 4 0000000f" instead, both the retrace and the CRC are off. `what_differs` looks at the retrace first and says "another retrace", since a picture shown at another time need not be a drawing fault. It gives an opinion only when both lines have three words and the same presentation number. An "end 5" against "end 4" is shown as it stands, without a label, because the two lines already say all there is to say.

A log that stops early is the next case. With only the first line present, index 1 lies past the end of the shorter list, so the message says that it got nothing where "2 3 0000000b" was expected, with 1 line against 3. An empty log, which is also what `read_file` returns for a file that was never written, reports line 1 in the same way, with 0 lines. A log that goes on too long gives the opposite message, with nothing expected.

One case has no differing line at all: the texts are unequal, yet they split into the same lines. That happens when exactly one of them ends in a newline. Without special care the message would claim that line 4 is nothing on both sides, which is confusing. I give it a sentence of its own, saying that the lines are the same and that only one log ends in a newline.

The ROM font test needs slightly different treatment. It checks `EXPECT_EQ(log == golden, c.golden)`, because one of its cases has to differ from the golden log. I keep the result of `same_log` in a local, compare its truth value with `c.golden`, and stream its message. When the golden picture is expected and does not come, the first differing line appears; in the case that must differ, the message stays unused as long as the check passes. The neighbouring check on the number of lines stays as it is.

The other places are plain substitutions: the Escape-held run, both error-card tests, the key scripts, the run beside the resident player, and the default run. In the key-script test the expected text is the native program's log, not a stored fixture, and in the error-card tests it is `card_run`. `same_log` takes two strings and does not care where they come from, so its parameters are simply `got` and `expected`.

The wording deserves a test of its own, since a message that appears only on failure can rot unnoticed. I write short logs by hand and check the full message for each: a wrong picture, a wrong retrace, a wrong end, a log cut short, an empty one, one with a line too many, and one without its last newline. The test also checks that a log equals itself. Because it compares complete messages, it pins the line number, which counts from 1, and both totals. It starts no process, so it adds practically nothing to the time of the suite.

No header or build setting has to change. `words_of` comes from the tests' own `run_program.h`, which supplies the process helpers used here, `lines_of` is already in this file, and the rest is standard library or GoogleTest. I put both functions and their test just before `DosRun`, so that they are defined ahead of the fixture's tests. They stay outside the fixture because they need neither its folder nor a run.

@@ -85,6 +85,79 @@
     return 0;
 }
 
+// What sets apart two frame-log lines "K N CRC" of the same presentation K; empty for other
+// lines, which speak for themselves.
+std::string what_differs(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> got_words = testing::words_of(got);
+    const std::vector<std::string> expected_words = testing::words_of(expected);
+    if (got_words.size() != 3 || expected_words.size() != 3 || got_words[0] != expected_words[0]) {
+        return "";
+    }
+    if (got_words[1] != expected_words[1]) {
+        return " (another retrace)";
+    }
+    return got_words[2] != expected_words[2] ? " (another picture)" : "";
+}
+
+// Whether two frame logs are the same byte for byte; when not, the message names the first
+// line that differs, as the logs are long and gone with the test's folder.
+::testing::AssertionResult same_log(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got_lines = lines_of(got);
+    const std::vector<std::string> expected_lines = lines_of(expected);
+    const std::size_t shared = std::min(got_lines.size(), expected_lines.size());
+    std::size_t at = 0;
+    while (at < shared && got_lines[at] == expected_lines[at]) {
+        ++at;
+    }
+    if (at == got_lines.size() && at == expected_lines.size()) {
+        return ::testing::AssertionFailure()
+               << "the same " << at << " lines, but only one log ends in a newline";
+    }
+    auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << ": got " << line_at(got_lines) << ", expected "
+           << line_at(expected_lines)
+           << (at < shared ? what_differs(got_lines[at], expected_lines[at]) : std::string())
+           << "; got " << got_lines.size() << " lines, expected " << expected_lines.size();
+}
+
+// What a failed comparison of frame logs says, for each way a log can be wrong.
+TEST(DosFrameLog, AFailedComparisonNamesTheFirstLineThatDiffers) {
+    const std::string log = "1 1 0000000a\n2 3 0000000b\nend 4\n";
+    EXPECT_TRUE(same_log(log, log));
+    struct Case {
+        const char* got;
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{"1 1 0000000a\n2 3 0000000f\nend 4\n",
+                  "line 2: got \"2 3 0000000f\", expected \"2 3 0000000b\" (another picture); "
+                  "got 3 lines, expected 3"},
+             Case{"1 1 0000000a\n2 4 0000000f\nend 4\n",
+                  "line 2: got \"2 4 0000000f\", expected \"2 3 0000000b\" (another retrace); "
+                  "got 3 lines, expected 3"},
+             Case{"1 1 0000000a\n2 3 0000000b\nend 5\n",
+                  "line 3: got \"end 5\", expected \"end 4\"; got 3 lines, expected 3"},
+             Case{"1 1 0000000a\n",
+                  "line 2: got nothing, expected \"2 3 0000000b\"; got 1 lines, expected 3"},
+             Case{"", "line 1: got nothing, expected \"1 1 0000000a\"; got 0 lines, expected 3"},
+             Case{"1 1 0000000a\n2 3 0000000b\nend 4\nend 4\n",
+                  "line 4: got \"end 4\", expected nothing; got 4 lines, expected 3"},
+             Case{"1 1 0000000a\n2 3 0000000b\nend 4",
+                  "the same 3 lines, but only one log ends in a newline"},
+         }) {
+        SCOPED_TRACE(c.got);
+        const ::testing::AssertionResult same = same_log(c.got, log);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
+
 class DosRun : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -116,7 +189,7 @@
                      LUMINAX_DOS_LAYOUT, "--dir", drive.string()}),
             dir);
     ASSERT_EQ(finished.code, 0) << finished.err;
-    EXPECT_TRUE(read_file(dir / "run.log") == fixture("headless-escape-held.log"));
+    EXPECT_TRUE(same_log(read_file(dir / "run.log"), fixture("headless-escape-held.log")));
 
     const std::string song = read_file(LUMINAX_SONG_FILE);
     char crc[9];
@@ -195,7 +268,7 @@
                          "--trace", "card.trace", "--dir", drive.string()}),
                 dir);
         ASSERT_EQ(finished.code, 0) << finished.err;
-        EXPECT_TRUE(read_file(dir / "card.log") == card_run);
+        EXPECT_TRUE(same_log(read_file(dir / "card.log"), card_run));
         const std::string trace = read_file(dir / "card.trace");
         if (c.file_there) {
             EXPECT_NE(trace.find("3c ~.MID 0 failed"), std::string::npos) << trace;
@@ -221,7 +294,7 @@
                      "--frame-log", "card.log", "--trace", "card.trace"}),
             dir);
     ASSERT_EQ(finished.code, 0) << finished.err;
-    EXPECT_TRUE(read_file(dir / "card.log") == card_run);
+    EXPECT_TRUE(same_log(read_file(dir / "card.log"), card_run));
     const std::string trace = read_file(dir / "card.trace");
     EXPECT_NE(trace.find("4c 4 (child)\n4d 0004\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("\n25 0008"), std::string::npos) << "the timer is never hooked";
@@ -297,7 +370,8 @@
         ASSERT_EQ(finished.code, 0) << finished.err;
         const std::string log = read_file(dir / "run.log");
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log == golden, c.golden);
+        const ::testing::AssertionResult same = same_log(log, golden);
+        EXPECT_EQ(static_cast<bool>(same), c.golden) << same.message();
         EXPECT_EQ(lines_of(log).size(), lines_of(golden).size()) << "the same run, drawn";
     }
 }
@@ -412,7 +486,7 @@
         ASSERT_EQ(finished.code, 0) << finished.err;
         const std::string expected = read_file(dir / "native.log");
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(read_file(dir / "dos.log") == expected);
+        EXPECT_TRUE(same_log(read_file(dir / "dos.log"), expected));
     }
 }
 
@@ -431,7 +505,7 @@
                      "midi.log"}),
             dir, emulated_run_limit);
     ASSERT_EQ(finished.code, 0) << finished.err;
-    EXPECT_TRUE(read_file(dir / "run.log") == fixture("headless-default.log"));
+    EXPECT_TRUE(same_log(read_file(dir / "run.log"), fixture("headless-default.log")));
     const std::uint64_t end_retrace = 6002;
     EXPECT_NE(finished.out.find("bios ticks " + std::to_string(vga::ticks_at_retrace(end_retrace)) +
                                 "\n"),
@@ -507,7 +581,7 @@
                      "--shot-dir", (dir / "dos").string()}),
             dir, emulated_run_limit);
     ASSERT_EQ(finished.code, 0) << finished.err;
-    EXPECT_TRUE(read_file(dir / "run.log") == fixture("headless-default.log"));
+    EXPECT_TRUE(same_log(read_file(dir / "run.log"), fixture("headless-default.log")));
     std::printf("%s", finished.out.c_str());  // the stack figure, for the record
 
     const testing::Finished native = testing::run_luminax(
